In the tree walk's entry, the rule for how the source or the destination itself is named in a failure (trailing separators dropped, unless the text holds nothing else) is written out three times, once in a different form. CopyTree also keeps four similar path views for two folders, far from where most of them are used, and puts the check for a missing destination one level deeper than it needs to be. State the rule once and make this code easier to follow, so that the places cannot drift apart. Reported paths, failures and their order must stay exactly as they are.

The entry works with two forms of each path text. One is the text without its trailing separators, which TrimTrailing produces and which goes into the TextCursor, so that a name can follow it after exactly one separator. The other is the text that names the folder itself in a failure. It is the trimmed form too, except when trimming leaves nothing, in which case the text is used as it was given. The second form has no name of its own today.

Because of that, the fallback is spelled out at each place that needs it. The walking CopyTree writes it twice, as shown_source and shown_destination, each with a conditional over src_text or dst_text. The overload that takes two texts writes it a third time, with a local named shown and the conditional placed inside the argument list of RecordFailure. All three agree at present, but nothing ties them together. If one of them lost the fallback, a failure on a root folder would be reported with an empty path, and nothing at the other two places would hint at it.

I want one small helper beside TrimTrailing, called ShownText, that takes the text and the separator and returns the trimmed view, or the given text when the trimmed view is empty. It belongs in the same unnamed namespace, because it is only a detail of how this entry reports. I considered putting the fallback into TrimTrailing itself, which would need no second function. That would be wrong: the TextCursor has to receive the empty view for a root, since the separator is put in front of each name afterwards. With the fallback there, a root destination would probably be told with a doubled separator.

Two inputs show the difference between the forms. For the source text "C:\S\" with a backslash separator, src_text is "C:\S" and so is shown_source, and ShownText returns "C:\S" as well. For the text "/" with a slash separator, src_text is empty and shown_source falls back to "/". ShownText also returns "/", while TrimTrailing still gives the cursor the empty view. An empty text is the remaining edge: trimming leaves it empty and the fallback returns the same empty text, both today and with the helper.

With the helper in place, the four locals are no longer worth keeping together. The two trimmed views are wanted only where the TextCursor is built, so TrimTrailing can be called there, and the comment about having one separator between a name and what precedes it moves along, because it explains exactly that trimming. The destination's shown form is wanted only in the failure for a missing destination, so it can be computed there. I keep shown_source as a local, because the source is named in more than one place of the walk. No lifetime changes: these are views into the same source and destination texts, which the function holds from its start.

The missing-destination check is the other awkward part of the same reporting code. It is an if that stands alone inside an else, and turning it into an else if removes a level without touching the condition. In a list-only walk the destination handle is still reset and the check is still skipped. Otherwise a missing handle is a failure unless this is a dry run whose destination_status is Ok. The status stays the same too: ENOENT when destination_status is Ok, else destination_status itself.

In the overload that takes two texts, the four-line failure branch becomes a single return in the style already used for short failure branches. It still runs straight after OpenFolderToRead and before the destination is opened, so a source that cannot be opened remains the first failure told, with the same status and with left_out_below set to true.

Since no result is meant to differ, existing tests should pass as they are. One of them already walks into a destination that ends in a separator, "C:\\S\\A\\" in its source spelling. The cases most worth pinning down are a source that cannot be opened, named once with a trailing separator and once as a bare root. The first failure's path should be the trimmed text in one case and the root itself in the other. A missing destination with a trailing separator deserves the same check, together with its ENOENT status when destination_status is Ok.

@@ -25,6 +25,13 @@
 PathView TrimTrailing(PathView text, PathChar sep) {
   while (!text.empty() && text.back() == sep) text.remove_suffix(1);
   return text;
+}
+
+// The text the source or the destination itself is told by: without its trailing
+// separators, or as given where it holds nothing else (a root).
+PathView ShownText(PathView text, PathChar sep) {
+  const PathView trimmed = TrimTrailing(text, sep);
+  return trimmed.empty() ? text : trimmed;
 }
 
 // How many walkers share the walk: as asked, else as the file systems suit (many where
@@ -96,12 +103,7 @@
     }
   }
 
-  // Paths are reported with one separator between a name and what precedes it, also
-  // when the destination text ends in a separator ("E:\" or an empty relative part).
-  const PathView src_text = TrimTrailing(source, sep);
-  const PathView dst_text = TrimTrailing(destination, sep);
-  const PathView shown_source = src_text.empty() ? source : src_text;
-  const PathView shown_destination = dst_text.empty() ? destination : dst_text;
+  const PathView shown_source = ShownText(source, sep);
 
   // Made before the part, so that it is gone after it: the part holds slots of its
   // budget.
@@ -114,13 +116,11 @@
   if (part->names.empty()) return;
   if (options.list_only) {
     ends.destination.reset();
-  } else {
-    if (!ends.destination && (!options.dry_run || !ends.destination_status.ok())) {
-      // Nowhere to create the subfolders in: one failure for them all.
-      const Status why =
-          ends.destination_status.ok() ? Status::Errno(ENOENT) : ends.destination_status;
-      return RecordFailure(report, sink, shown_destination, why, true);
-    }
+  } else if (!ends.destination && (!options.dry_run || !ends.destination_status.ok())) {
+    // Nowhere to create the subfolders in: one failure for them all.
+    const Status why =
+        ends.destination_status.ok() ? Status::Errno(ENOENT) : ends.destination_status;
+    return RecordFailure(report, sink, ShownText(destination, sep), why, true);
   }
 
   // The top of the way down: the source and the destination themselves.
@@ -164,8 +164,11 @@
   part->lease = context->budget.Lease();
   part->lease.Grow(held + kStepHandles);
 
-  TextCursor texts(options.list_only ? PathView() : src_text,
-                   options.list_only ? PathView() : dst_text, sep, options.list_only);
+  // Paths are reported with one separator between a name and what precedes it, also
+  // when the destination text ends in a separator ("E:\" or an empty relative part).
+  TextCursor texts(options.list_only ? PathView() : TrimTrailing(source, sep),
+                   options.list_only ? PathView() : TrimTrailing(destination, sep), sep,
+                   options.list_only);
   if (sink == nullptr || !sink->WantsPaths()) {
     context->failure_paths_only = true;
     texts.FailuresOnly();
@@ -202,10 +205,7 @@
     const CallSubject about(source);
     st = fs.OpenFolderToRead(source, ends.source);
   }
-  if (!st.ok()) {
-    const PathView shown = TrimTrailing(source, sep);
-    return RecordFailure(report, sink, shown.empty() ? source : shown, st, true);
-  }
+  if (!st.ok()) return RecordFailure(report, sink, ShownText(source, sep), st, true);
   if (!options.list_only) {
     const CallSubject about(destination);
     ends.destination_status = fs.OpenFolder(destination, ends.destination);
